A speech model counts as a locale only when its subfolder uses a dash, so one installed as "en_US" is reported under that raw name and a request for "en-US" does not find it. Please treat dash and underscore spellings, in any case, as the same locale, with "en_US" still accepted as a request. When several subfolders are the same locale, list it once, and let a load go on to the next subfolder if an earlier one fails, unless the app is quitting. The coding-request model should also be found when its subfolder spells the locale differently, so that recognition keeps its vocabulary.

The mapping from a subfolder to a locale lives in `localeOf`, which looks for a dash and nothing else. For "en-us" the dash is at index 2 and the result is "en-US". For "en_US" `indexOf` returns -1, the `dash <= 0` test is true, and the name comes back as "en_US". That is the usual spelling of a locale on Linux, so it is a natural name for a model folder that somebody adds by hand.

The consequence shows up in two places. `supportedLocales` appends "en_US", which is not the "en-US" form that the rest of the program uses for locale identifiers. The loader compares `localeOf(name)` with the requested locale, ignoring case only, so "en_US" against "en-US" is a mismatch and the loop ends in `return nullptr`. The model is complete and yet cannot be reached under its proper identifier.

The smallest repair is in `localeOf` itself: replace each underscore with a dash in a copy of the name, then split as before. "en_US" then has its separator at index 2 and gives "en-US", and "en-us" gives "en-US" as it does today. A name without a separator, such as "en", still returns unchanged, and so does one that starts with a separator, because the early return hands back the original `name` and not the copy. Normalising inside the loader alone would leave the listing wrong, so the shared function is the right spot.

This changes what the listing says for an underscore folder, and somebody may already hold "en_US" as the locale to request. I therefore pass the requested locale through `localeOf` as well before comparing. "en_US" and "en-US" as requests both become "en-US" and find the same subfolders. The comparison stays case-insensitive, which still matters for names without a region, since `localeOf` leaves their case alone.

Once two spellings mean one locale, duplicates become more likely: "en-us" and "en_US" side by side would be listed as "en-US" twice. The present code already has this with "en-us" and "en-US", because it appends once per complete subfolder. I check the list, ignoring case, before appending. An incomplete subfolder still adds nothing, so it cannot hide a complete one of the same locale that comes later.

Loading needs the matching rule. At present the first matching name decides, and its failure is the final answer. With an incomplete "en-US" next to a complete "en-us", the listing offers "en-US" because of the second folder, while the loader picks the first, which sorts earlier, and fails. Under the new lines the loader tries the matching subfolders in name order and returns the first recogniser it gets. When the first one loads, the outcome is the same as today. I considered preferring the dash spelling, but name order is already the rule here and is stable from run to run.

Going on after a failure has one awkward case, which is shutdown. `stop()` kills the checks under way, their loads then fail, and a plain loop would take that failure as a reason to start on the next folder. So after a failed attempt the loader asks `check->stopped()` and leaves the loop if it is true. The other cost is time: a check that hangs runs to its limit before the next folder gets its turn. That is acceptable, since a load is documented as slow and already runs off the main thread, and the alternative is no recogniser at all.

The coding-request model has the same spelling problem one step further on. `requestsDir` is built from `requestsFolder` and the exact name of the model's subfolder, while the supplied request model sits in "en-us". A general model in "en_US" would look in a folder "en_US" that does not exist there and would probably run without the request vocabulary. I keep the subfolder of the same name as the first choice, then take the first one of the same locale, and otherwise fall back to the original name, so that the path stays what it is now when there is nothing to find.

Both the loader and the request lookup need the subfolders of a folder that are a given locale, so one small helper in the anonymous namespace serves both. It reads the directory when it is called, and the loader calls it inside the lambda, so making a loader still touches no file. No declaration elsewhere has to change, and the comment that promises a request subfolder of the same name needs new wording.

Tests should use temporary model folders. A model under "en_US" should be listed as "en-US" and load for both "en-US" and "en_US". Two complete spellings should give one entry. An incomplete "en-US" beside a good "en-us" should still load. A general model in "en_US" with a request folder "en-us" should get the request model mixed in, and a load whose models object has gone should not move on to a second folder.

@@ -20,6 +20,8 @@
 // through localeOf(), so a listed locale can be found again for loading. Loading goes from
 // filesOf() to the model check and only then to PocketSphinxDecoder::build. The recogniser expects
 // startPhrase, then feed as often as needed, then endPhrase, with hypothesis available in between.
+// Several subfolders can be the same locale ("en-us" and "en_US"): it is listed once, and loading
+// tries them in turn.
 Q_LOGGING_CATEGORY(lcRecognizer, "pippet.voice")
 
 class PocketSphinxRecognizer final : public SpeechRecognizer {
@@ -73,13 +75,33 @@
     bool m_open = false;
 };
 
-// "en-us" is the locale "en-US"; a name without a region stays as it is.
+// "en-us" and "en_US" are both the locale "en-US"; a name without a region stays as it is.
 QString localeOf(const QString& name) {
+    QString tag = name;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
     // For "en-us" the dash is at 2, which gives "en", "-" and "US". A name that starts with a dash
-    // is returned unchanged.
-    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    // or an underscore is returned unchanged.
+    const qsizetype dash = tag.indexOf(QLatin1Char('-'));
     if (dash <= 0) return name;
-    return name.left(dash).toLower() + QLatin1Char('-') + name.mid(dash + 1).toUpper();
+    return tag.left(dash).toLower() + QLatin1Char('-') + tag.mid(dash + 1).toUpper();
+}
+
+// The subfolders of `folder` that are the locale `locale`, sorted by name. `locale` may be spelled
+// in any way that a subfolder may.
+QStringList subfoldersOf(const QString& folder, const QString& locale) {
+    const QString wanted = localeOf(locale);
+    QStringList names;
+    for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (localeOf(name).compare(wanted, Qt::CaseInsensitive) == 0) names.append(name);
+    return names;
+}
+
+// The subfolder of `requestsFolder` that goes with the model subfolder `name`: the one of the same
+// name, else the first of the same locale. `name` itself when there is neither.
+QString requestsNameOf(const QString& requestsFolder, const QString& name) {
+    if (QFileInfo(requestsFolder + QLatin1Char('/') + name).isDir()) return name;
+    const QStringList others = subfoldersOf(requestsFolder, name);
+    return others.isEmpty() ? name : others.first();
 }
 
 }  // namespace
@@ -135,15 +157,19 @@
 QStringList PocketSphinxModels::supportedLocales() const {
     QStringList locales;
     // A subfolder without a complete model is left out, and a missing folder gives an empty list.
-    for (const QString& name : QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        if (filesOf(m_folder, name)) locales.append(localeOf(name));
+    for (const QString& name : QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString locale = localeOf(name);
+        // Another subfolder of the same locale adds nothing: the loader finds both.
+        if (locales.contains(locale, Qt::CaseInsensitive)) continue;
+        if (filesOf(m_folder, name)) locales.append(locale);
+    }
     return locales;
 }
 
 namespace {
 
 // The decoder of the model in `folder`'s subfolder `name`, mixed with the request model in
-// `requestsFolder`'s subfolder of the same name when there is one; tried first by `check`.
+// `requestsFolder`'s subfolder of the same name or locale when there is one; tried first by `check`.
 std::unique_ptr<SpeechRecognizer> decoderOf(SpeechModelCheck& check, const QString& folder,
                                             const QString& requestsFolder, const QString& name) {
     const QString model = QDir(folder).filePath(name);
@@ -155,7 +181,7 @@
     };
     const auto files = filesOf(folder, name);
     if (!files) return failed();
-    const QDir requestsDir(requestsFolder + QLatin1Char('/') + name);
+    const QDir requestsDir(requestsFolder + QLatin1Char('/') + requestsNameOf(requestsFolder, name));
     // Gives the library paths in the file system's encoding, which is what PocketSphinxFiles asks
     // for.
     auto path = [](const QString& file) { return QFile::encodeName(file).toStdString(); };
@@ -187,11 +213,13 @@
     // PocketSphinxModels that made it is gone.
     return [folder = m_folder, requestsFolder = m_requestsFolder, check = m_check,
             locale]() -> std::unique_ptr<SpeechRecognizer> {
-        // The folder is read when the loader runs, not when it is made. The first name that
-        // matches decides: if that model fails to load, no other is tried.
-        for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-            if (localeOf(name).compare(locale, Qt::CaseInsensitive) == 0)
-                return decoderOf(*check, folder, requestsFolder, name);
+        // The folder is read when the loader runs, not when it is made. The locale's subfolders
+        // are tried in the order of their names until one loads.
+        for (const QString& name : subfoldersOf(folder, locale)) {
+            if (auto recognizer = decoderOf(*check, folder, requestsFolder, name)) return recognizer;
+            // The app quits: the failure says nothing about the model, and no other is tried.
+            if (check->stopped()) break;
+        }
         return nullptr;
     };
 }
